The menu tests check the common paths but leave several documented promises of the menu model untested. Add checks for these cases:
- marking an item by its position inside a nested popup
- inserting at the position equal to the item count
- inserting before, or deleting, a command id that is not there
- hearing nothing from the backend on refused changes, and something on an accepted insertion
- attaching a popup that was made without rows
- destroying a menu together with its popups
- dismissing a popup without a choice
- taking a window's menu bar away

Plug-in items and window teardown lean on these behaviours, so a regression there should fail a test.

The menu model promises more than these tests hold it to. The insertion test ends once a deleted item has taken its popup with it, the backend test ends at a count of two changes, and the popup test ends when the queue is empty after one choice. Each of them stops just short of a boundary where a small mistake in the model would go unnoticed.

I treat this as test work only. The interface already states what should happen in these cases: an insertion at a position equal to the count appends, a lookup that finds nothing gives a fixed result, and a destroyed menu takes its popups along. I therefore expect exactly what is stated there and avoid guessing at undocumented results. For example, I do not check what `destroy_menu` or `set_window_menu` return.

Most of the additions belong in the existing tests, because the state those tests have built up is what makes the boundary interesting. A separate test for appending at the count would have to repeat the whole setup. Popups made without rows and the destruction of a whole menu are subjects of their own, so each gets its own test, placed before `WindowMenuAndPopupChoice`.

In the marks test, the last check is that `enable_menu_item` on the bar at position 7 gives -1. The position cases next to it concern only the bar itself. I want position addressing tried inside a nested popup too, with the result read back by command id from the bar. If the two ways of addressing ever reached different records, a mark set one way would not be seen the other way.

Concretely, 32864 has been unmarked earlier in that test. Checking position 0 of its popup should report 0 as the previous mark, and `menu_item_checked` for 32864 from the bar should then give 1. I also ask `find_menu_item` for the holder, which must be that same popup and not the bar the search began from. The two query functions should answer -1 for an id or a position that does not exist.

The insertion test has the most useful boundary. After the popup item is deleted, five items remain, and I assert that count first so that a miscount fails with a clear message. Inserting at position 5 must then return 1 and put 32913 at position 5. If the range check were written with a strict comparison against the count, the call would return 0, and the lines that end the test today would still pass.

The inserted item also carries `checked`, and I read the mark back through the bar. An insertion that copied only the id and the text would lose it. The plug-in items the program inserts are probably plain ones, but the record has these fields, and whoever fills them in expects them to survive the insertion.

The refusals complete that test. Inserting before 99999 must give 0. Deleting 32864 must also give 0, because that command went away with its popup, which is more telling than deleting an id that never existed. A final count of `count + 1` shows that neither refused call altered the popup. With a count of 5, that means 6.

The backend test currently shows that setting a mark and changing a text bring the counter to 2, but it never reads the new text back. I add that check. I then make two calls that can change nothing, a mark on 99999 and an insertion at position 7 of the bar, and expect the counter to remain at 2. After that, an insertion before 105 succeeds and must raise it.

For that last step I use `EXPECT_GT` and not an exact 3. The hook's contract is that it hears of changed items, insertions included, but it gives no number of calls per insertion. An exact number would tie the test to an implementation detail. The refused calls are different: there the right number of reports is none, so comparing with 2 is exact and fair.

The test for a popup made without rows starts with `create_popup_menu` and an entry 32920. Before any item opens the popup, a command search from the bar must not find 32920. Once an item with `submenu` set is appended, the bar has three items, `get_sub_menu` at position 2 returns the popup, and the item's id reads as -1. The search now reaches the entry, and destroying the bar removes the popup as well.

The destruction test builds two bars from the same rows, and this is deliberate. With only one bar, an implementation that cleared the whole table would pass. With two, destroying the first must remove its popups at both levels, while the second keeps its two items and the mark on 32864. The old id then counts as no menu, so the item count is -1 and a marking call gives -1. A third bar must not get the old id back, since handles are never reused.

The popup choice test checks the message number and the command 261 but not the window the message is addressed to, so I add that. Next I script the choices 0 and 257. The scripting contract says that 0 means nothing was chosen, so the first call must leave the queue empty and the second must post 257. If 0 were posted as a command, the first `peek_message` would return 1. If the 0 were left in the script, the second would find nothing.

Finally, the same test takes the menu bar away by passing 0 and expects `get_window_menu` to return 0. I do not check whether the detached menu survives, because I know of no promise about that. The comment at the top of the file lists what is covered, so it needs to name popups made without rows and the destruction of menus. No helper or fixture has to change, since the new steps use `bar()`, the calls the menu header already declares, and the message queue and scripted choices that the popup choice test already uses.

@@ -1,5 +1,6 @@
 // Menus built from description rows and changed by command id and by position: marks,
-// greying, texts, inserted items, the popup choice, and badly nested rows.
+// greying, texts, inserted items, the popup choice, and badly nested rows. Also popups made
+// without rows, and menus destroyed together with their popups.
 #include "platform/shell/menus.h"
 
 #include "platform/shell/backend.h"
@@ -87,6 +88,17 @@
     EXPECT_EQ(menu_item_grayed(m, 1, MenuBy::position), 1);
     // The bar has two items, so position 7 does not exist.
     EXPECT_EQ(enable_menu_item(m, 7, MenuBy::position, false), -1);
+    // The same item reached both ways: 32864 lost its mark above, and it is position 0 of its own
+    // popup. The holder is that popup, not the bar the search started from.
+    MenuId level = get_sub_menu(get_sub_menu(m, 0), 2);
+    EXPECT_EQ(check_menu_item(level, 0, MenuBy::position, true), 0);
+    EXPECT_EQ(menu_item_checked(m, 32864, MenuBy::command), 1);
+    MenuId holder = 0;
+    EXPECT_NE(find_menu_item(m, 32864, MenuBy::command, &holder), nullptr);
+    EXPECT_EQ(holder, level);
+    // The queries answer -1 as well when there is no such item.
+    EXPECT_EQ(menu_item_checked(m, 99999, MenuBy::command), -1);
+    EXPECT_EQ(menu_item_grayed(m, 7, MenuBy::position), -1);
 }
 
 TEST_F(MenusTest, InsertedItemsShiftThePositionsAfterThem) {
@@ -118,6 +130,22 @@
     MenuId level = get_sub_menu(nc, 3);
     EXPECT_EQ(delete_menu_item(nc, 3, MenuBy::position), 1);
     EXPECT_EQ(find_menu(level), nullptr);  // the popup went with its item
+
+    // The position equal to the count is the last valid place, and inserting there appends. The
+    // new item keeps the mark it was given.
+    const int count = get_menu_item_count(nc);
+    ASSERT_EQ(count, 5);
+    MenuItem last;
+    last.id = 32913;
+    last.checked = true;
+    EXPECT_EQ(insert_menu_item(nc, count, MenuBy::position, last), 1);
+    EXPECT_EQ(get_menu_item_id(nc, count), 32913);
+    EXPECT_EQ(menu_item_checked(m, 32913, MenuBy::command), 1);
+    // An id that never existed and one that went with its popup: both calls are refused and
+    // leave the items alone.
+    EXPECT_EQ(insert_menu_item(m, 99999, MenuBy::command, last), 0);
+    EXPECT_EQ(delete_menu_item(m, 32864, MenuBy::command), 0);
+    EXPECT_EQ(get_menu_item_count(nc), count + 1);
 }
 
 TEST_F(MenusTest, BackendHearsOfRealChangesOnly) {
@@ -135,6 +163,16 @@
     // just before, it makes two.
     set_menu_item_text(m, 105, MenuBy::command, "Exit(&X)");
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(get_menu_item_text(m, 105, MenuBy::command), "Exit(&X)");
+    // Calls that are refused change nothing, so the backend hears nothing of them.
+    MenuItem extra;
+    extra.id = 32914;
+    EXPECT_EQ(check_menu_item(m, 99999, MenuBy::command, true), -1);
+    EXPECT_EQ(insert_menu_item(m, 7, MenuBy::position, extra), 0);
+    EXPECT_EQ(changes, 2);
+    // An insertion that succeeds is reported.
+    ASSERT_EQ(insert_menu_item(m, 105, MenuBy::command, extra), 1);
+    EXPECT_GT(changes, 2);
 }
 
 TEST_F(MenusTest, BadlyNestedRowsBuildNothing) {
@@ -146,6 +184,52 @@
     EXPECT_EQ(build_menu(start_deep, 1, true), 0u);
     // A failed build must not leave half-made menus behind.
     EXPECT_TRUE(menu_state.menus.empty());
+}
+
+TEST_F(MenusTest, PopupMadeWithoutRowsJoinsTheBar) {
+    MenuId m = bar();
+    MenuId popup = create_popup_menu();
+    ASSERT_NE(popup, 0u);
+    EXPECT_EQ(get_menu_item_count(popup), 0);
+    MenuItem entry;
+    entry.id = 32920;
+    entry.text = "plug-in";
+    ASSERT_EQ(append_menu_item(popup, entry), 1);
+    // No item of the bar opens the popup yet, so a search from the bar does not reach it.
+    EXPECT_EQ(find_menu_item(m, 32920, MenuBy::command), nullptr);
+
+    MenuItem opener;
+    opener.text = "Plug-ins";
+    opener.submenu = popup;
+    ASSERT_EQ(append_menu_item(m, opener), 1);
+    EXPECT_EQ(get_menu_item_count(m), 3);
+    EXPECT_EQ(get_sub_menu(m, 2), popup);
+    EXPECT_EQ(get_menu_item_id(m, 2), -1);
+    EXPECT_EQ(get_menu_item_text(m, 32920, MenuBy::command), "plug-in");
+    // From here on the popup belongs to the bar and goes with it.
+    destroy_menu(m);
+    EXPECT_EQ(find_menu(popup), nullptr);
+}
+
+TEST_F(MenusTest, DestroyedMenuTakesOnlyItsOwnPopupsAlong) {
+    MenuId m = bar();
+    MenuId other = bar();
+    // The popups' ids are kept, as they cannot be asked for once the bar is gone.
+    MenuId nc = get_sub_menu(m, 0);
+    MenuId level = get_sub_menu(nc, 2);
+    ASSERT_NE(level, 0u);
+    destroy_menu(m);
+    EXPECT_EQ(find_menu(m), nullptr);
+    EXPECT_EQ(find_menu(nc), nullptr);
+    EXPECT_EQ(find_menu(level), nullptr);
+    // The old id now counts as no menu at all.
+    EXPECT_EQ(get_menu_item_count(m), -1);
+    EXPECT_EQ(check_menu_item(m, 32864, MenuBy::command, true), -1);
+    // The second bar came from the same rows but shares nothing with the first.
+    EXPECT_EQ(get_menu_item_count(other), 2);
+    EXPECT_EQ(menu_item_checked(other, 32864, MenuBy::command), 1);
+    // Ids are never reused, so a stale one cannot come to mean a newer menu.
+    EXPECT_NE(bar(), m);
 }
 
 TEST_F(MenusTest, WindowMenuAndPopupChoice) {
@@ -169,7 +253,22 @@
     ASSERT_EQ(peek_message(msg, PEEK_REMOVE), 1);
     EXPECT_EQ(msg.message, WM_COMMAND);
     EXPECT_EQ(lo_word(msg.wparam), 261u);
+    EXPECT_EQ(msg.window, w);
     EXPECT_EQ(peek_message(msg, PEEK_REMOVE), 0);
+
+    // A scripted 0 is a popup closed without a choice: it posts nothing but is used up, so the
+    // next call takes 257.
+    headless_state.popup_choices.push_back(0);
+    headless_state.popup_choices.push_back(257);
+    EXPECT_EQ(track_popup_menu(popup, Point{300, 200}, w), 1);
+    EXPECT_EQ(peek_message(msg, PEEK_REMOVE), 0);
+    EXPECT_EQ(track_popup_menu(popup, Point{300, 200}, w), 1);
+    ASSERT_EQ(peek_message(msg, PEEK_REMOVE), 1);
+    EXPECT_EQ(lo_word(msg.wparam), 257u);
+
+    // Menu 0 takes the bar away from the window.
+    set_window_menu(w, 0);
+    EXPECT_EQ(get_window_menu(w), 0u);
 }
 
 }  // namespace
